Reading key events from the test host window does more work per event than it needs to. When several presses and releases have already arrived, each nextKeyEvent() call goes back to libX11 to ask what is pending and reads the clock for a deadline it does not use. A burst of keys should cost one look at the connection, and a call whose event is already here should not touch the clock. Callers must get the same events in the same order, with non-key events still skipped and the timeout still respected when nothing arrives.

nextKeyEvent() is the one function here that reads events from the connection, so it is this file's hot path. It starts by reading juce::Time::getMillisecondCounter() to build the deadline. Then it asks xPending whether the library holds anything, takes one event with xNextEvent, and returns as soon as that event is a KeyPress or KeyRelease. Everything it learned about the rest of the queue is lost at that return.

That loss is where the waste comes from. xPending returns the number of queued events, but the loop only compares that number with zero. The next call has to ask again, although the previous answer already covered it. The deadline is also computed before anyone knows whether a wait is needed, so a call whose event is already in memory pays for a clock read and never uses the result.

Take four key events that the library has already read from the socket, and four calls to nextKeyEvent(). Under the present lines that makes four xPending calls, four xNextEvent calls and four clock reads. If I use the count, the first call makes one xPending call, which returns 4, and four xNextEvent calls. The other three calls only pop from memory. That is one xPending call instead of four and no clock reads instead of four, and the four events come back in the same order.

The natural home for the events that are taken but not yet returned is Connection, because it already owns the display they come from and is private to this source file. I give it a std::deque<KeyEvent> called keyEvents. Storing KeyEvent rather than XEvent keeps only the five fields that callers receive, and the conversion still happens once per event. A vector with a read index would also work, but it needs code to reset the index, and a deque expresses oldest-first directly.

Using the count has one trap. As I understand Xlib, xPending returns the length of its in-memory queue when that queue is not empty, and reads the socket only when it is empty. Suppose the queue holds one client message while a key press is still waiting in the socket, and the caller passes a timeout of 0. Today the loop drops the client message, asks xPending again, finds the key press and returns it. If I took one batch and stopped there, the same call would return std::nullopt.

So fetchKeyEvents() repeats as long as keyEvents is empty, and gives up only when xPending reports nothing. In that example the first round takes the client message and drops it, the second round picks up the key press, and the result is the same as today. The same loop keeps the guarantee that the present comment describes: before the function sleeps, the library's own queue is empty, so no event sits in memory where it could not wake poll(). I move that explanation to fetchKeyEvents(), since the draining now happens there.

Taking exactly the reported number of events is safe because those events are already in the library's memory, so xNextEvent does not block on them. This relies on nobody else reading from the same display at the same time. The constructor opens this connection for the window itself, and the function already depends on that today, because another reader could take the event between its xPending and xNextEvent calls.

With the fetch separated out, the clock can wait its turn. nextKeyEvent() first calls fetchKeyEvents() and returns through takeKeyEvent() if there is an event. Only when there is none does it compute the deadline and enter the loop, which checks the time, sleeps in poll() and fetches again. The order of steps on a wait is the same as now: one last look at the connection follows each poll() and comes before the next time check, so an event that arrives right at the end of the wait is still returned.

The timeout therefore starts after the first look at the connection instead of before it. That look does not wait for input, so the difference should be negligible, and the tests that pass kEventWaitMs use it as an upper bound on waiting. For a timeout of 0 with nothing queued, the function still looks once, finds now equal to or past deadline, and returns std::nullopt. The check that protects deadline - now from wrapping stays directly ahead of the poll() call.

I also fetch the socket number once, in the constructor, right after the display is known to be open. The wait currently calls xConnectionNumber before every poll(), although the descriptor does not change while the display is open. Keeping it beside display as socketFd leaves the sleeping branch with only the clock and poll(). Its initial value of -1 is never polled by a caller that checks isOpen() first. The comment above Connection says that both members keep their zero values, which would be wrong with more members, so it has to name display and window.

I considered asking the library for key events only, with one of its checking calls that filter by mask. That would leave the other event types in the queue, where every later search would step over them again, and it would still mean one library call per event returned. Dropping unwanted events while batching the wanted ones keeps both queues short.

What a test should pin down is order and completeness. Several presses and releases sent before the first nextKeyEvent() call must come back one per call, oldest first, with released, keycode, state and sent intact, and a further call with a short timeout must return nothing. The host key tests already compare the keycodes of successive events with keycodeOf(), so they probably cover the basic order. A key event preceded by a client message, read with a timeout of 0, would guard the repeated fetch. I make no claim about elapsed time: the gain is fewer library calls and clock reads per event, which follows directly from the code.

@@ -4,6 +4,8 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include "XHostWindow.h"
+
+#include <deque>
 
 #include <poll.h>
 
@@ -16,13 +18,50 @@
 constexpr int kKeyPressEvent = 2;
 } // namespace
 
-// Both members keep their zero values when opening fails, and isOpen() and the destructor rely on
-// that.
+// `display` and `window` keep their zero values when opening fails, and isOpen() and the destructor
+// rely on that.
 struct XHostWindow::Connection
 {
     juce::X11Symbols* x11 = juce::X11Symbols::getInstance();
     ::Display* display = nullptr;
     ::Window window = 0;
+    // The socket behind `display`; it stays the same for as long as the display is open.
+    int socketFd = -1;
+    // Key events taken from the library but not returned to a caller yet, oldest first.
+    std::deque<KeyEvent> keyEvents;
+
+    // Says whether keyEvents holds an event, after taking over what has arrived if it was empty.
+    // On false the library's own queue is empty too, so it is safe to sleep: events the library has
+    // already read from the socket would not wake poll(). Other event types are dropped on the way.
+    bool fetchKeyEvents()
+    {
+        // Asks again after a batch without key events, since the library may not have read the
+        // socket while it still had events in memory.
+        while (keyEvents.empty())
+        {
+            int queued = x11->xPending(display);
+            if (queued <= 0)
+                return false;
+            // All of these are in the library's memory, so xNextEvent does not block on them.
+            XEvent event{};
+            for (; queued > 0; --queued)
+            {
+                x11->xNextEvent(display, &event);
+                if (event.type == kKeyPressEvent || event.type == KeyRelease)
+                    keyEvents.push_back({event.type == KeyRelease, event.xkey.window, event.xkey.keycode,
+                                         event.xkey.state, event.xkey.send_event != False});
+            }
+        }
+        return true;
+    }
+
+    // Only after fetchKeyEvents() returned true.
+    KeyEvent takeKeyEvent()
+    {
+        const auto event = keyEvents.front();
+        keyEvents.pop_front();
+        return event;
+    }
 };
 
 XHostWindow::XHostWindow()
@@ -35,6 +74,7 @@
     c.display = c.x11->xOpenDisplay(nullptr);
     if (c.display == nullptr)
         return;
+    c.socketFd = c.x11->xConnectionNumber(c.display);
     XSetWindowAttributes attributes{};
     // The server reports only the event kinds selected here, so without this mask nextKeyEvent()
     // would get no real key presses or releases.
@@ -85,27 +125,23 @@
 std::optional<XHostWindow::KeyEvent> XHostWindow::nextKeyEvent(int timeoutMs)
 {
     auto& c = *connection;
+    // An event that is already here needs no deadline, so this comes before the clock is read.
+    if (c.fetchKeyEvents())
+        return c.takeKeyEvent();
     const auto deadline = juce::Time::getMillisecondCounter() + static_cast<juce::uint32>(timeoutMs);
     for (;;)
     {
-        // Empties the queue before sleeping: events the library has already read from the socket
-        // would not wake poll(). Other event types are dropped on the way.
-        while (c.x11->xPending(c.display) > 0)
-        {
-            XEvent event{};
-            c.x11->xNextEvent(c.display, &event);
-            if (event.type == kKeyPressEvent || event.type == KeyRelease)
-                return KeyEvent{event.type == KeyRelease, event.xkey.window, event.xkey.keycode,
-                                event.xkey.state, event.xkey.send_event != False};
-        }
         const auto now = juce::Time::getMillisecondCounter();
         // Leaving here when the time is up also keeps the unsigned `deadline - now` below from
         // wrapping round.
         if (now >= deadline)
             return std::nullopt;
         // Sleeps until the server writes to this connection, or the time is up.
-        pollfd fd{c.x11->xConnectionNumber(c.display), POLLIN, 0};
+        pollfd fd{c.socketFd, POLLIN, 0};
         ::poll(&fd, 1, static_cast<int>(deadline - now));
+        // Looks even when the time is up, so an event that came at the last moment still counts.
+        if (c.fetchKeyEvents())
+            return c.takeKeyEvent();
     }
 }
 void setWindowMapped(void* nativeHandle, bool mapped)
